The restore benchmark is there to show that a restore's time grows with its entries and not with their square, but it measures each size only once. Both workloads flush every file to the disk, so one busy moment of the disk can distort a growth figure, and the output gives no hint of it. Let the user ask on the command line for several rounds, have the figures come from the least disturbed measurements, and show how far the rounds lie apart. A run that does not ask for rounds must measure and print as it does today.

The header comment states what this benchmark has to show: the restore's time must grow with its entries, not with their square. The evidence for that is thin. The loop in main goes through `sizes` once, pushes one `Restore` time and one `ExtractOnly` time per size, and those single readings go straight to the "restore N entries" lines and to `PrintGrowth`. Each growth figure is therefore a quotient of two readings, and nothing tells whether either of them was a good one.

That matters here more than in a benchmark that only computes. The header comment says that the peer flushes each file to the disk as the restore flushes it, so both times consist largely of waiting for the disk, and anything else using the disk adds to them. Suppose the restore of 2000 entries takes 0.500 s and the restore of 20000 entries would take 5.000 s on a quiet disk, but the disk is busy and the reading is 12.000 s. Today the growth is 24.0 beside an entries growth of 10.0, which looks like a restore that is worse than linear. The opposite error is just as possible: a slow reading at the small size makes the growth look smaller than it is and could hide a real problem.

The remedy is to measure more than once, with the number of rounds as a third argument after the sizes. A user could run the whole program several times, but would then have to combine the tables by hand. I keep the default at 1, because a run at 20000 entries writes a great many files and whoever runs the program with two arguments should not suddenly wait several times as long.

From several readings I take the fastest one for each size and workload. The mean would carry the 12.000 s reading into the result, and the median still moves when half of the rounds are disturbed. Interference from the disk practically only adds time, so the smallest reading is the closest to the cost of the work itself. This does not excuse a quadratic restore: work that grows with the square of the entries is done in every round, so the fastest reading contains it too. With readings of 0.500, 0.520 and 0.510 s for 2000 entries and 12.000, 5.000 and 5.200 s for 20000, the new lines hand 0.500 and 5.000 to the table, and the growth comes out as 10.0.

The order of the measurements matters as well. Measuring one size three times in a row and then the next would let a single busy stretch cover all the readings of one size, and then the fastest of them is no better than the others. So a round goes through all the sizes, restore and peer in turn as now, and the rounds repeat that. The readings of one size are then spread over the whole run.

Repeating the calls with the same scratch folders should be safe, because the present loop already calls `Restore` and `ExtractOnly` with the same "prog", "usb" and "extracted" paths for every size. They must therefore already cope with what an earlier call left there, probably by clearing the folders first. The scratch folder itself is still removed only once, after the last round.

The fastest reading alone would hide how noisy the run was, so with more than one round I also print the range for each size and workload after the table. In the example, that gives "restore 20000 entries, 3 rounds: 5.000 to 12.000 s", which tells the reader that the disk was not quiet. With one round the range would only repeat the reading, so I leave these lines out. The fastest of one reading is that reading, so the "restore N entries" lines and the table keep their present form and meaning, and a script that reads them keeps working.

A count below 1 has to be refused, because there would be no reading from which to take the fastest. I end the program through `Die` with a plain message before anything is measured. I parse the number with `std::stoi`, which is also what the sizes are parsed with, so text that is not a number ends the program in the same way for both arguments. The header comment has to describe the new argument and say where the figures come from.

There is no fixed time a test could pin down. What is worth checking by hand with small sizes such as 20,200 is the shape of the output: without a third argument the output ends with the table, with 3 there are four range lines after it, two for each size, and with 0 the program stops with the message and a failing exit code. In each range the lower value should also equal the seconds printed for that size and workload in the table.

@@ -1,15 +1,20 @@
 // The restore of a backup archive at two sizes in one run, beside a peer of the same size that
 // only extracts the archive: the restore's time must grow with its entries, not with their square.
 //
-//   restore_bench [scratch folder] [entries,entries]      (entries default 2000,20000)
+//   restore_bench [scratch folder] [entries,entries] [rounds]
+//                                          (entries default 2000,20000, rounds default 1)
 //
 // For each size the program directory holds that many small data files, the backup writes them
 // into its archive, every file is changed, and the restore puts the archive back over them (the
 // changed files go to the safety folder). Peer: the same archive's entries extracted into an empty
 // folder with the same zip reader, each file flushed to the disk as the restore flushes it.
 // Prints "restore N entries: x s" for each size, the peer's figures, and the growth of both
-// beside the growth of the entries.
+// beside the growth of the entries. Every round measures all the sizes anew, and each figure is
+// the fastest reading of the rounds: a busy disk only adds time, while work that grows with the
+// square of the entries is in every reading. With more than one round, the range of the readings
+// follows.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,16 +69,51 @@
   });
 }
 
+// The seconds measured for one size: a reading of each workload from every round.
+struct SizeTimes {
+  std::vector<double> restore;
+  std::vector<double> extract;
+};
+
+int Rounds(const std::string& text) {
+  const int rounds = std::stoi(text);
+  if (rounds < 1) Die("at least one round is needed");
+  return rounds;
+}
+
+// Measures every size once, the restore and then its peer, and adds the readings to `times`.
+void MeasureRound(const fs::path& scratch, const std::vector<int>& sizes, std::vector<SizeTimes>* times) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    (*times)[i].restore.push_back(Restore(scratch / "prog", scratch / "usb", sizes[i]));
+    (*times)[i].extract.push_back(ExtractOnly(scratch / "usb", scratch / "extracted"));
+  }
+}
+
+double Fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// How far the rounds lie apart: a wide range tells of a busy disk.
+void PrintRange(const char* workload, int entries, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s %d entries, %zu rounds: %.3f to %.3f s\n", workload, entries, seconds.size(), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path scratch = fs::absolute(argc > 1 ? argv[1] : "restore_bench_scratch");
   const std::vector<int> sizes = bench::scaling::Sizes(argc > 2 ? argv[2] : "2000,20000");
+  const int rounds = Rounds(argc > 3 ? argv[3] : "1");
+  // All sizes in each round, so that a busy stretch of the disk does not fall on one size alone.
+  std::vector<SizeTimes> times(sizes.size());
+  for (int round = 0; round < rounds; ++round) MeasureRound(scratch, sizes, &times);
   std::vector<double> restores;
   std::vector<double> peers;
-  for (int entries : sizes) {
-    restores.push_back(Restore(scratch / "prog", scratch / "usb", entries));
-    peers.push_back(ExtractOnly(scratch / "usb", scratch / "extracted"));
+  for (const SizeTimes& size : times) {
+    restores.push_back(Fastest(size.restore));
+    peers.push_back(Fastest(size.extract));
   }
   fs::current_path(scratch.parent_path());
   fs::remove_all(scratch);
@@ -81,5 +121,10 @@
   for (size_t i = 0; i < sizes.size(); ++i)
     std::printf("restore %d entries: %.3f s\n", sizes[i], restores[i]);
   bench::scaling::PrintGrowth("entries", "restore", "extract", sizes, restores, peers);
+  if (rounds > 1) std::printf("\n");
+  for (size_t i = 0; rounds > 1 && i < sizes.size(); ++i) {
+    PrintRange("restore", sizes[i], times[i].restore);
+    PrintRange("extract", sizes[i], times[i].extract);
+  }
   return 0;
 }
